The sweep plays the integration, scaling and unit vector routines only with ordinary input. The integrals use rule 1, or rule 0 in three dimensions. Scale, QScale and the real unit vectors get data with a plain, nonzero scale or norm. Paths that krnumer documents separately therefore never come under pressure here.

Please sweep these cases too, keeping the present scenes:

- the other three rules in one dimension, one of them with a negative step
- Boole's rule in 2D and Simpson's rule in 3D
- equal elements for Scale
- all zeros for QScale and unitVector_head
- an infinite order, and a negative order with a zero element, for unitVector80_head

The sweep is only as good as the paths that its scenes reach. Each scene builds one call, and the sweep repeats that call with poor alignment, moving blocks, failing resizes, refused allocations and malformed arrays. If a routine branches on its input and the scene always lands on the same branch, all that pressure falls on one branch and the others are not tested at all.

The integrals show this most clearly. The scene of NumerIntegration_head sets rule to 1, the 2D scene passes 1 and the 3D scene passes 0. The header of the integration routines documents four rules, with panels of one, two, three or four intervals. Rules 2 and 3 are not played by any of these three scenes, and Simpson's rule never runs over a cube.

The remainder of a panel matters as much as the rule. Where the intervals do not fill the last panel, the header says that one left-over interval is integrated by the trapezoid, two by Simpson's rule and three by the 3/8 rule. A mistake at the end of a row is exactly the kind that reads past an array, so I want sample counts that leave a remainder, not only counts that fill the panels.

In one dimension I therefore choose three inputs. Rule 0 gets two samples, the least it accepts. Rule 2 gets six samples, so five intervals: a panel of three and two left over. Rule 3 gets eight samples, so seven intervals: a panel of four and three left over. Between them these calls reach the smallest input and the two longer remainders.

The numbers can be worked out by hand. For the samples 1 and 4, the trapezoid with a step of 0.5 gives 0.25 times 5, which is 1.25. I pass the step as -0.5, because a step counts by its absolute value, and the result should still be 1.25. For 1, 4, 2, 5, 3, 7 under rule 2, the 3/8 panel gives 4.5 and the Simpson remainder over 5, 3, 7 gives 4, so the integral is 8.5.

In two dimensions the present matrix has 3 rows, and Boole's rule needs at least 5 samples each way. Changing only the rule would turn the scene into a failing call with -20008, so the new scene needs its own matrix. With 5 rows and 6 columns, every row has one interval left over, while the integrals along the rows fill a panel exactly. Both ways of ending a line are then covered by one call.

In three dimensions the step up is from rule 0 to rule 1. A cube of 3 pages, 3 rows and 4 columns satisfies the least of 3 samples for Simpson's rule in every dimension, and again leaves one interval at the end of each row. Boole's rule would need at least 125 elements here, which makes a literal that nobody can read. The 2D scene already exercises that rule together with the second stage of integration.

The scaling routines have their own special inputs. The Scale scene holds 1, 4, 2, 6, for which the documented formula gives a scale of 2.5 and an offset of 3.5. Equal elements make the extent 0, so the reciprocal is not finite, and the routine must then use a scale of 1 and the largest element as offset. With four elements of 3, that means a scale of 1, an offset of 3 and an array of zeros.

QScale is similar. Its scene holds 1, 4, 2, -6, so the largest magnitude is 6. When every element is 0 there is nothing to divide by, and the array has to stay as it is with a scale of 0. I add these cases for the 2D routines only. The header says that the 1D forms do the same, and they probably share the same core, so repeating the cases there would add little.

The real unit vectors both receive 1, 4, 2. A zero vector must come back unchanged from unitVector_head, with a norm of 0. For unitVector80_head the order is 3.0, which gives the cube root of 73, about 4.18. An infinite order is documented as the largest magnitude, so 1, 4, -6 should give a norm of 6 and end at -1. The negative entry makes sure that the magnitude decides and not the signed maximum.

A negative order has one more exception: the norm is 0 as soon as one element is 0, and the vector stays. With the order -1 and the vector 1, 4, 0, a careless sum would contain the reciprocal of zero. This is a different condition from the zero vector, since two of the elements are not 0, so it deserves its own scene.

I use SWEEP_MORE for all of these, because sweep.h provides it for further scenes of an export and it gives each one a distinct name. Replacing the inputs of the present scenes would be shorter, but it would trade one path for another. Several calls inside one scene would also be possible, yet then a failure would not say which case broke, and an in-place routine would need a fresh array for each call anyway.

I leave out inputs that make a call fail, such as an order of 0. Scene has AlwaysGives for calls that fail undisturbed, but its comment reserves it for operations that are not provided. I also leave out equal elements for the normalizing routines, whose documented result is NaN or infinite elements. Each scene I add is a call that the headers describe as successful, with status 0, which is what a scene is meant to be.

It is worth being clear about what these scenes pin down. The sweep compares the results of its passes with each other to the bit and checks the status and the failure state of the outputs. It does not compare an integral with 8.5, so the values above explain the choice of input and are not asserted. The fuzzer plays the same scenes, so it also gains starting points that lie close to these branches.

Two smaller things follow. The infinite order needs std::numeric_limits, so limits has to be included ahead of the project headers. The opening comment says that the routines are played once each, which stops being true, so it should say that further scenes exist and what they are for. Its remarks about Replaced, scene.Number and scene.err() hold for the new scenes as well.

@@ -1,9 +1,13 @@
 /*
  * Plays the integration, scaling, normalizing, line, polar conversion and unit vector routines
- * once each. Most arrays are wrapped in Replaced because the routine rewrites them in place.
+ * at least once each. Further scenes play other integration rules, and inputs that the scaling and
+ * unit vector routines treat apart, such as equal elements or a norm of 0.
+ * Most arrays are wrapped in Replaced because the routine rewrites them in place.
  * Single-value results come back through scene.Number pointers. Routines that report a status take
  * scene.err() last; the 2D and 3D integration and both complex unit vector routines take none.
  */
+#include <limits>
+
 #include "krnumer/integration.h"
 #include "krnumer/vector.h"
 #include "sweep/sweep.h"
@@ -18,12 +22,48 @@
     return scene.Call(NumerIntegration_head, y, &dt, &rule, integral, scene.err());
 }
 
+SWEEP_MORE(NumerIntegration_head, trapezoid) {
+    // The least number of samples for rule 0, and a negative step, which counts by its absolute value.
+    const KrHandle y = scene.Doubles({1, 4});
+    const double dt = -0.5;
+    const int32_t rule = 0;
+    double* integral = scene.Number();
+    return scene.Call(NumerIntegration_head, y, &dt, &rule, integral, scene.err());
+}
+
+SWEEP_MORE(NumerIntegration_head, three_eighths) {
+    // Five intervals: one panel of three, and two left over for Simpson's rule.
+    const KrHandle y = scene.Doubles({1, 4, 2, 5, 3, 7});
+    const double dt = 0.5;
+    const int32_t rule = 2;
+    double* integral = scene.Number();
+    return scene.Call(NumerIntegration_head, y, &dt, &rule, integral, scene.err());
+}
+
+SWEEP_MORE(NumerIntegration_head, boole) {
+    // Seven intervals: one panel of four, and three left over for the 3/8 rule.
+    const KrHandle y = scene.Doubles({1, 4, 2, 5, 3, 7, 1, 2});
+    const double dt = 0.5;
+    const int32_t rule = 3;
+    double* integral = scene.Number();
+    return scene.Call(NumerIntegration_head, y, &dt, &rule, integral, scene.err());
+}
+
 SWEEP(NumerIntegration2D_head) {
     // Twelve values fill 3 rows by 4 columns, with one step for each of the two dimensions.
     const KrHandle y = scene.Matrix(3, 4, {1, 4, 2, 5, 3, 7, 1, 2, 8, 4, 2, 1});
     const KrHandle steps = scene.Doubles({0.5, 2});
     double* integral = scene.Number();
     return scene.Call(NumerIntegration2D_head, y, steps, 1, integral);
+}
+
+SWEEP_MORE(NumerIntegration2D_head, boole) {
+    // Each row of 6 leaves one interval over; the 5 rows fill one panel exactly.
+    const KrHandle y = scene.Matrix(5, 6, {1, 4, 2, 5, 3, 7, 1, 2, 8, 4, 2, 1, 7, 5, 3,
+                                           8, 6, 1, 2, 3, 5, 9, 1, 0, 2, 4, 4, 1, 6, 2});
+    const KrHandle steps = scene.Doubles({0.5, 2});
+    double* integral = scene.Number();
+    return scene.Call(NumerIntegration2D_head, y, steps, 3, integral);
 }
 
 SWEEP(NumerIntegration3D_head) {
@@ -35,8 +75,25 @@
     return scene.Call(NumerIntegration3D_head, y, steps, 0, integral);
 }
 
+SWEEP_MORE(NumerIntegration3D_head, simpson) {
+    // Each row of 4 leaves one interval over; the 3 rows and the 3 pages fill one panel exactly.
+    const KrHandle y = scene.Cube(3, 3, 4, {1, 4, 2, 5, 3, 7, 1, 2, 8, 4, 2, 1, 7, 5, 3, 8, 6, 1,
+                                            2, 3, 5, 9, 1, 0, 2, 4, 4, 1, 6, 2, 3, 5, 8, 1, 7, 2});
+    const KrHandle steps = scene.Doubles({0.5, 2, 3});
+    double* integral = scene.Number();
+    return scene.Call(NumerIntegration3D_head, y, steps, 1, integral);
+}
+
 SWEEP(Scale) {
     const KrHandle x = scene.Replaced(scene.Matrix(2, 2, {1, 4, 2, 6}));
+    double* scale = scene.Number();
+    double* offset = scene.Number();
+    return scene.Call(Scale, x, scale, offset, scene.err());
+}
+
+SWEEP_MORE(Scale, equal) {
+    // Without any extent the scale is 1 and the offset the largest element.
+    const KrHandle x = scene.Replaced(scene.Matrix(2, 2, {3, 3, 3, 3}));
     double* scale = scene.Number();
     double* offset = scene.Number();
     return scene.Call(Scale, x, scale, offset, scene.err());
@@ -53,6 +110,13 @@
 SWEEP(QScale) {
     // Holds a negative entry, -6, whose magnitude is the largest of the four.
     const KrHandle x = scene.Replaced(scene.Matrix(2, 2, {1, 4, 2, -6}));
+    double* scale = scene.Number();
+    return scene.Call(QScale, x, scale, scene.err());
+}
+
+SWEEP_MORE(QScale, zero) {
+    // The largest magnitude is 0, so the array stays.
+    const KrHandle x = scene.Replaced(scene.Matrix(2, 2, {0, 0, 0, 0}));
     double* scale = scene.Number();
     return scene.Call(QScale, x, scale, scene.err());
 }
@@ -108,11 +172,32 @@
     return scene.Call(unitVector_head, x, norm, scene.err());
 }
 
+SWEEP_MORE(unitVector_head, zero) {
+    // A zero vector has no direction and stays.
+    const KrHandle x = scene.Replaced(scene.Doubles({0, 0, 0}));
+    double* norm = scene.Number();
+    return scene.Call(unitVector_head, x, norm, scene.err());
+}
+
 SWEEP(unitVector80_head) {
     const KrHandle x = scene.Replaced(scene.Doubles({1, 4, 2}));
     double* norm = scene.Number();
     // Same input as unitVector_head, with the extra value 3.0 passed by value.
     return scene.Call(unitVector80_head, x, 3.0, norm, scene.err());
+}
+
+SWEEP_MORE(unitVector80_head, infinite_order) {
+    // The norm is the largest magnitude, here that of the negative entry.
+    const KrHandle x = scene.Replaced(scene.Doubles({1, 4, -6}));
+    double* norm = scene.Number();
+    return scene.Call(unitVector80_head, x, std::numeric_limits<double>::infinity(), norm, scene.err());
+}
+
+SWEEP_MORE(unitVector80_head, negative_order) {
+    // For a negative order a single zero element makes the norm 0, and the vector stays.
+    const KrHandle x = scene.Replaced(scene.Doubles({1, 4, 0}));
+    double* norm = scene.Number();
+    return scene.Call(unitVector80_head, x, -1.0, norm, scene.err());
 }
 
 SWEEP(CxUnitVector_head) {
